When a view asks the thumbnail cache for one image file at several pixel sizes, the file is read and decoded again for each size, even when those requests are waiting in the queue together. Decoding is the expensive part, so a large photo shown at two sizes costs twice the work and delays other thumbnails.

Sizes of the same file and version that are queued together should be served by a single decode. Each size must still arrive as its own picture with its own ready signal, and different versions of a file must stay separate.

decodeNext() takes exactly one key from the front of queue_, calls decodeBounded() with that key's path and pixelSize, converts the format if needed, and posts one delivery. A key consists of path, version and pixelSize, so one photo wanted at two sizes is two unrelated keys to this code. Each key costs a complete read and decode of the same file, possibly on two workers at the same moment.

The waste is avoidable because the queue already holds the information. When a worker picks the front key under mutex_, it can see whether other sizes of that file and version are also waiting. A picture bounded to the largest of those sizes contains all the detail the smaller ones need, and scaling a thumbnail is probably far cheaper than opening and decoding the file again.

So the worker should take a group instead of a key: the front key plus the queued keys with the same path and version. It decodes once at the largest pixelSize in the group and derives each requested picture from that result. The front key still decides which file comes next, so the newest request keeps choosing the work. The other sizes of its file come along earlier than they otherwise would, and the unrelated keys keep their relative order.

For taking the group, std::stable_partition suits the std::deque well. It moves the matching keys to the beginning and preserves the order inside both parts, so the original front key stays first among the keys taken. The predicate has to compare against a copy of the front key, because the algorithm moves the elements while it runs. The scan happens under mutex_, but thumbnail() keeps the queue at or below kMaxQueued, which is 256, so the lock is held for a short pass. Comparing version before path also avoids many string comparisons.

One alternative is to look in cache_ for a larger picture when thumbnail() misses. That needs a search through the cached keys on the GUI thread, because the cache is keyed by exact size, and a scaled result would be returned immediately where callers now get Pending. It also would not help when two sizes are requested before either is decoded. Another alternative is to attach a request to a decode already running, but that needs shared state beyond queue_. Grouping at the moment of dequeuing needs neither, and a size requested after its sibling has left the queue is simply decoded separately, as it is today.

Take a 4000 by 3000 photo with sizes 100 and 200 both queued. At present two tasks each take one key, and decodeBounded() runs once with 100 and once with 200. With grouping, the first task takes both keys, decodes once with a bound of 200 and gets a picture of 200 by 150. The key for 200 receives that picture unchanged, and the key for 100 receives it scaled to 100 by 75. The second task finds whatever else is queued, or an empty queue, and returns in the latter case.

The scaling has to follow the contract of decodeBounded(): the longer side is at most the requested size, and smaller pictures are not enlarged. If the longer side already fits, the decoded image is returned as it is, which also covers a null image because its width and height are 0. Otherwise QSize::scaled() with Qt::KeepAspectRatio gives the target size. For a very narrow picture, the shorter side could come out as 0, so I expand the target to at least 1 by 1.

There is one small difference in the result. The smaller picture's proportions now come from a picture whose sides were already rounded. For a 3000 by 2000 photo, a decode bounded to 200 is probably 200 by 133, and the scaled version for 100 is then 100 by 66, where a direct decode might round the shorter side to 67. The longer side is still exactly 100, so a view that fits pictures into a cell should not suffer. The pixels can also differ slightly, because the smaller picture is resampled from the larger one.

Failures follow the same path. If a file is missing and two sizes are queued, there are two failed attempts at present. With grouping there is one attempt, and both keys receive the null image. deliver() then stores a failed entry for each with kFailedCost, so both sizes answer Status::Failed on the next call. A file that is unreadable at the largest bound is probably unreadable at a smaller one too, so I see no reason to retry per size.

Each picture should be posted as a separate queued call, not as one call that loops over the group. deliver() ends by emitting thumbnailReady, and a slot may do anything there, including calling thumbnail() again. With separate calls, deliver() stays a self-contained step for one key. If a slot asks about a sibling that has not been delivered yet, that key is still in waiting_, so the answer is Pending and its own signal follows. The front key's picture is posted first, before any sibling is scaled.

The number of pool tasks remains sufficient. Each miss starts one task, and a task removes at least one key unless the queue is empty, so taking several keys only leaves some tasks with nothing to do. That already happens when a key is dropped at the queue limit, and the comment there should mention the new case. queuedCount() can now fall by more than one when a task starts. The destructor's wait also covers the scaling, since it runs inside the same task. The cost is that a small front key waits for a decode at its largest sibling's size, which I accept because the file is then read only once.

The format conversion belongs before the scaling, so it happens once per group. The condition stays as it is: RGB32 and premultiplied ARGB32 pass through, and anything else is converted according to its alpha channel. Moving it into a small helper keeps decodeNext() readable. Existing callers need no change: the grid cell passes its record's image version, or 0 without a record, and the tests that call waitForDone(10000) still wait until waiting_ is empty.

A test should request one file at 100 and 200, wait, and check that both are Ready with longer sides of 100 and 200, and that thumbnailReady fired once for each size. A missing file at two sizes should give Failed for both, and a picture smaller than both sizes should keep its own dimensions. Two versions of one path should each get their own signal. These checks hold whether or not the first worker starts before the second request arrives, which matters because that timing is not controlled. Proving that only one decode happens would require occupying the pool first and observing the reads, so I would leave that to a measurement.

@@ -1,8 +1,9 @@
 /*
  * Hands out cached thumbnails and decodes missing ones on a thread pool. A miss puts its key in
- * waiting_ and queue_ and starts one pool task; that task decodes whichever key is then at the
- * front and posts the picture back to the object's own thread, where deliver() caches it and
- * signals. Only queue_ is shared with workers, under mutex_; cache_ and waiting_ have no lock.
+ * waiting_ and queue_ and starts one pool task; that task takes whichever key is then at the
+ * front together with the other queued sizes of the same file and version, decodes the file once
+ * and posts each picture back to the object's own thread, where deliver() caches it and signals.
+ * Only queue_ is shared with workers, under mutex_; cache_ and waiting_ have no lock.
  */
 #include "kit/image/ThumbnailCache.h"
 
@@ -12,8 +13,10 @@
 #include <QDeadlineTimer>
 #include <QHashFunctions>
 #include <QMutexLocker>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit::image {
 
@@ -22,6 +25,45 @@
 constexpr size_t kMaxQueued = 256;
 // A failed file costs a little, so a folder of broken files cannot fill the budget with nothing.
 constexpr qint64 kFailedCost = 256;
+
+using Key = ThumbnailCache::Key;
+
+// Takes out the front key and the other sizes of its file and version, the front key first; the
+// keys left keep their order. The queue must not be empty, and the caller holds its mutex.
+std::vector<Key> takeFrontWithSizes(std::deque<Key>& queue) {
+    const Key front = queue.front(); // a copy, as the partition moves the elements
+    const auto rest = std::stable_partition(queue.begin(), queue.end(), [&front](const Key& key) {
+        return key.version == front.version && key.path == front.path;
+    });
+    std::vector<Key> taken(queue.begin(), rest);
+    queue.erase(queue.begin(), rest);
+    return taken;
+}
+
+int largestSize(const std::vector<Key>& keys) {
+    int largest = 0;
+    for (const Key& key : keys) largest = std::max(largest, key.pixelSize);
+    return largest;
+}
+
+QImage toDisplayFormat(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied ||
+        image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The picture with its longer side at most pixelSize. As with decodeBounded(), one that already
+// fits is not enlarged; a null picture stays null.
+QImage scaledToBound(const QImage& image, int pixelSize) {
+    if (std::max(image.width(), image.height()) <= pixelSize) return image;
+    // A very narrow picture would otherwise lose its shorter side altogether.
+    const QSize size = image.size()
+                           .scaled(pixelSize, pixelSize, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
 ThumbnailCache::~ThumbnailCache() {
     {
         // Tasks not yet run then find the queue empty and return, so the wait below covers only
-        // decodes under way. It must come before the members go, as workers use mutex_ and queue_.
+        // decodes under way and the scaling that follows them. It must come before the members go,
+        // as workers use mutex_ and queue_.
         QMutexLocker lock(&mutex_);
         queue_.clear();
     }
@@ -67,7 +110,8 @@
             const Key dropped = queue_.back();
             queue_.pop_back();
             // Forgetting the dropped key lets a later call queue it again. Its pool task stays and
-            // finds either another key or an empty queue.
+            // finds either another key or an empty queue, as does the task of a key that was taken
+            // along with another size of its file.
             waiting_.remove(dropped);
         }
     }
@@ -80,27 +124,26 @@
     return int(queue_.size());
 }
 
-// On a worker: the newest request is decoded; its picture goes back to the GUI thread.
+// On a worker: the file of the newest request is decoded once, at the largest size queued for it,
+// and the smaller sizes are scaled from that. Each picture goes back to the GUI thread by itself.
 void ThumbnailCache::decodeNext() {
-    Key key;
+    std::vector<Key> keys;
     {
         QMutexLocker lock(&mutex_);
         if (queue_.empty()) return;
-        key = queue_.front();
-        queue_.pop_front();
+        keys = takeFrontWithSizes(queue_);
     }
-    QImage image = decodeBounded(key.path, key.pixelSize);
-    if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    QMetaObject::invokeMethod(
-        this, [this, key, image] { deliver(key, image); }, Qt::QueuedConnection);
+    const QImage decoded = toDisplayFormat(decodeBounded(keys.front().path, largestSize(keys)));
+    for (const Key& key : keys) {
+        const QImage image = scaledToBound(decoded, key.pixelSize);
+        QMetaObject::invokeMethod(
+            this, [this, key, image] { deliver(key, image); }, Qt::QueuedConnection);
+    }
 }
 
 void ThumbnailCache::deliver(const Key& key, const QImage& image) {
-    // Both updates precede the signal, so a slot calling thumbnail() at once is not turned away as
-    // still waiting.
+    // Both updates precede the signal, so a slot calling thumbnail() at once for this key is not
+    // turned away as still waiting. Other sizes from the same decode have deliveries of their own.
     waiting_.remove(key);
     const qint64 cost = image.isNull() ? kFailedCost : std::max<qint64>(image.sizeInBytes(), kFailedCost);
     cache_.insert(key, new Entry{image}, cost);
